The check that no two controls of a container cover each other stops at the first bad pair and gives only the two names. After a layout mistake we learn of one pair per run, without its container or tab page and without the size of the overlap. The rule's exceptions are also untested, so one that became too generous would go unnoticed. A failure should name the covering pairs together, with their place and the shared width and height. The one-pixel tolerance, the separate pages and the meant overlaps should be pinned on small hand-made layouts. The sales screen must be held to the same rule as today.

The present test groups the layout by `where(p)`, walks each unordered pair within a group, and calls `QVERIFY2` inside the innermost loop. `QVERIFY2` returns from the test function when its condition is false, so the first unmeant overlap ends the scan. A single wrong offset in a form table can easily make a control cover several neighbours, and the test then reveals them one run at a time.

The message is thin as well. It is built as `members[i]->name + " / " + members[j]->name`, although `container`, `across` and `down` are all in scope at that point. Whoever reads the failure has to look up which container or page holds the two controls, and has to recompute the overlap to know whether it is two pixels or a whole key.

The second weakness is that the rule is only ever applied to the real form, where it is expected to find nothing. A passing run therefore says the same thing whether the rule is right or has become too permissive. If the pixel tolerance in `meantToOverlap` grew, or if the pairing of `lblDay(` with `lblHi` accepted any mark, the sales screen would still pass, and nothing in this test would object.

Both problems have the same cause: the search for overlaps is written inside the test slot and bound to `SalesForm`. I move it into a free function, `unmeantOverlaps`, which takes a `std::vector<Placement>` and returns text with one line per offending pair. `ControlRegistry::layout()` already returns exactly that vector type, so the real screen goes in directly, and a hand-made layout goes in just as easily. The screen's own test becomes a call followed by a check that the text is empty, with the text as the failure message.

I considered returning a vector of strings instead. The screen's test would then have to join them for `QVERIFY2`, and each small case would have to build a vector to compare with. A single string serves as message and as expected value, and an empty string plainly means that no pair was found. A very long message is probably shortened by Qt Test when it prints, but several pairs fit comfortably, which is already far better than one.

I also considered building the small layouts through a `ControlRegistry` or a `FormBuilder`. That needs real control objects and a screen type, while the rule reads only the name, container, page and geometry of a `Placement`. A small helper, `placed`, that fills those four fields keeps each case to a line or two and leaves the other members at their defaults.

The grouping key needs a slight change because it now appears in the report. Today a top-level control gives `/-1`, since its container is empty and its page is -1, and a control inside a frame gets `/-1` after the frame's name. I make `where` return `form` for an empty container and append the page only when it is not negative. The groups stay the same as long as no container is itself called `form`, and none of the screen's controls has that name. A page of the tab control still reads `tabFullKey/2`.

Take two controls 300 twips wide and high, the first at left 0 and the second at left 270, both at top 0. `overlap(0, 300, 270, 570)` gives 30 and the vertical stretch is 300. The present lines would fail with `cmdA / cmdB` and stop there. The new function yields `form: cmdA / cmdB, 30 x 300 twips` and continues with the next pair. With the second control at left 285 the shared stretch is 15, which equals `TwipsPerPixel`, so `meantToOverlap` accepts it. At left 300 the stretch is 0 and the pair is skipped before that question is asked. These three positions belong together in one test, because they pin both sides of the tolerance.

The day marks deserve a case of their own because their names are matched by string arithmetic. For `lblDay(12)` the length is 10, so `substr(7, 2)` gives `12` and the expected mark is `lblHi12`. For `lblDay(1)` the length is 9, so the result is `lblHi1`, and `lblHi12` over that cell has to be reported. A prefix comparison introduced by mistake would let that pair through, which is why I choose 1 and 12 rather than two unrelated numbers. The matching pair is tried in both orders, since `meantToOverlap` calls `isPair` both ways round. `Label1` over a weekday label is tried too, as the other overlap that is accepted by name.

Another case has to show that the scan does not stop early and that pages are kept apart. I put two equal cells on the form, one on page 0 of `tabFullKey` and two on page 1. The result has to be exactly two lines, one for the form and one for `tabFullKey/1`, and the lone control on page 0 must not appear. The order of the lines is stable because the groups live in a `std::map` and `form` sorts before `tabFullKey/1`.

I leave the conditions in `meantToOverlap` as they are. Its comment says that a day mark lies exactly over its cell, and it is tempting to demand equal geometry, or to limit which controls `Label1` may touch. Whether the form table satisfies a stricter rule still has to be checked against its rows, so that would be a separate decision. Here the aim is to pin the rule that exists and to make its failures readable.

For the sales screen the outcome is the same as before: the same pairs are compared, with the same arithmetic and the same exceptions, and the test passes exactly when no pair is left over. The new cases come first among the slots, so if the rule itself is broken, that shows up before its verdict on the screen. I also include `<string>` and `<vector>` directly, since the helper functions now use both types in their signatures.

@@ -1,9 +1,12 @@
 // The sales screen's form table as the window lays it out: containers come
 // first, and no two controls of one container cover each other except where
-// the screen means them to.
+// the screen means them to. That rule is itself tried on small made-up
+// layouts.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -15,6 +18,17 @@
 using namespace kippurun;
 
 namespace {
+
+// A control of a made-up layout, on the form itself unless a container is given.
+Placement placed(const std::string& name, Geometry geometry, const std::string& container = {},
+                 int page = -1) {
+    Placement p;
+    p.name = name;
+    p.container = container;
+    p.page = page;
+    p.geometry = geometry;
+    return p;
+}
 
 // The form of a sales screen that has not loaded any table.
 struct SalesForm {
@@ -33,7 +47,11 @@
 
 // The grouping key, for example "tabFullKey/2". Each page of tabFullKey is checked on its own,
 // apart from the others.
-std::string where(const Placement& p) { return p.container + "/" + std::to_string(p.page); }
+// Controls outside any container are grouped under "form".
+std::string where(const Placement& p) {
+    const std::string holder = p.container.empty() ? "form" : p.container;
+    return p.page < 0 ? holder : holder + "/" + std::to_string(p.page);
+}
 
 // Cells on their pitch share one pixel's edge; a day mark lies exactly over
 // its cell; the white strip lies behind the weekday header.
@@ -49,11 +67,67 @@
     return isPair(a.name, b.name) || isPair(b.name, a.name);
 }
 
+// One line for each pair of controls that cover each other within one container or page without
+// being meant to: where they are, their names and the shared twips. Empty when there is none.
+std::string unmeantOverlaps(const std::vector<Placement>& layout) {
+    std::map<std::string, std::vector<const Placement*>> byContainer;
+    for (const Placement& p : layout) byContainer[where(p)].push_back(&p);
+    std::string found;
+    for (const auto& [container, members] : byContainer) {
+        // Each unordered pair within one group is compared once.
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            for (std::size_t j = i + 1; j < members.size(); ++j) {
+                const Geometry& a = members[i]->geometry;
+                const Geometry& b = members[j]->geometry;
+                const int across = overlap(a.left, a.left + a.width, b.left, b.left + b.width);
+                const int down = overlap(a.top, a.top + a.height, b.top, b.top + b.height);
+                if (across <= 0 || down <= 0) continue;
+                if (meantToOverlap(*members[i], *members[j], across, down)) continue;
+                found += container + ": " + members[i]->name + " / " + members[j]->name + ", " +
+                         std::to_string(across) + " x " + std::to_string(down) + " twips\n";
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
     Q_OBJECT
   private slots:
+    void onePixelMayBeShared() {
+        const Placement a = placed("cmdA", {0, 0, 300, 300});
+        // Edge to edge, then one pixel shared, then two.
+        QCOMPARE(unmeantOverlaps({a, placed("cmdB", {300, 0, 300, 300})}), std::string());
+        QCOMPARE(unmeantOverlaps({a, placed("cmdB", {285, 0, 300, 300})}), std::string());
+        QCOMPARE(unmeantOverlaps({a, placed("cmdB", {270, 0, 300, 300})}),
+                 std::string("form: cmdA / cmdB, 30 x 300 twips\n"));
+    }
+
+    void everyPairIsListedByContainer() {
+        const Geometry cell{0, 0, 300, 300};
+        // cmdC is alone on its page, so it covers nothing.
+        QCOMPARE(unmeantOverlaps({placed("cmdA", cell), placed("cmdB", cell),
+                                  placed("cmdC", cell, "tabFullKey", 0),
+                                  placed("cmdD", cell, "tabFullKey", 1),
+                                  placed("cmdE", cell, "tabFullKey", 1)}),
+                 std::string("form: cmdA / cmdB, 300 x 300 twips\n"
+                             "tabFullKey/1: cmdD / cmdE, 300 x 300 twips\n"));
+    }
+
+    void meantOverlapsAreNotListed() {
+        const Geometry cell{0, 0, 300, 300};
+        const Placement mark = placed("lblHi12", cell);
+        QCOMPARE(unmeantOverlaps({placed("lblDay(12)", cell), mark}), std::string());
+        QCOMPARE(unmeantOverlaps({mark, placed("lblDay(12)", cell)}), std::string());
+        QCOMPARE(unmeantOverlaps({placed("Label1", cell), placed("lblWeek(0)", cell)}),
+                 std::string());
+        // Another day's mark is no pair, even where the numbers begin alike.
+        QCOMPARE(unmeantOverlaps({placed("lblDay(1)", cell), mark}),
+                 std::string("form: lblDay(1) / lblHi12, 300 x 300 twips\n"));
+    }
+
     void namesAreUniqueAndContainersComeFirst() {
         SalesForm s;
         std::set<std::string> seen;
@@ -90,22 +164,8 @@
 
     void noControlCoversAnother() {
         SalesForm s;
-        std::map<std::string, std::vector<const Placement*>> byContainer;
-        for (const Placement& p : s.form.layout()) byContainer[where(p)].push_back(&p);
-        for (const auto& [container, members] : byContainer) {
-            // Each unordered pair within one group is compared once.
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                for (std::size_t j = i + 1; j < members.size(); ++j) {
-                    const Geometry& a = members[i]->geometry;
-                    const Geometry& b = members[j]->geometry;
-                    const int across = overlap(a.left, a.left + a.width, b.left, b.left + b.width);
-                    const int down = overlap(a.top, a.top + a.height, b.top, b.top + b.height);
-                    if (across <= 0 || down <= 0) continue;
-                    const std::string pair = members[i]->name + " / " + members[j]->name;
-                    QVERIFY2(meantToOverlap(*members[i], *members[j], across, down), pair.c_str());
-                }
-            }
-        }
+        const std::string found = unmeantOverlaps(s.form.layout());
+        QVERIFY2(found.empty(), found.c_str());
     }
 };
 
